Record files are meant to hold one entry per line, but RecordLines makes only the newline inside a text visible. A carriage return, tab or Unicode line separator goes in raw, where it can split the entry or escape a reviewer. Such characters should appear as readable escapes, with newlines written as today.

In RecordLines, the `one` lambda prepares a text for its record line. It copies the text and replaces `'\n'` with a visible `\n`, and every other character passes through unchanged. That serves the rule in its comment, one entry per line, for the newline only. A carriage return, a form feed or U+2028 can also end a line, depending on the editor or the reader, and a tab looks like ordinary spacing. A reviewer comparing records could miss such a character, or see one entry as two.

I want to decide by Unicode category instead of adding more `replace` calls. A short list of replacements would cover the carriage return and the tab but would miss the next control character. `QChar::category()` gives the whole class: `Other_Control`, plus `Separator_Line` and `Separator_Paragraph`, which are not control characters but do break lines. The newline is itself a control character, so `one` has to test for it first to keep the short form `\n`. The rest become `\u` and four hex digits, which shows which character it was. I don't escape the non-breaking space: it breaks no line, and existing records may well contain it.

Take the text "Nr", carriage return, newline, "domu". Today `one` returns "Nr", a raw carriage return, then `\ndomu` with the newline visible. With the change it returns `Nr\u000d\ndomu`, all printable. A text "Kod", tab, "pocztowy" keeps its raw tab today and becomes `Kod\u0009pocztowy`. A plain "Nr domu", or a caption broken only by newlines, comes out exactly as before.

FormRecordsTest takes its lines from RecordLines, so any form text that already holds one of these characters would change its record. The captions are probably free of them, but that still has to be checked against the stored records. A test should pin down a carriage return before a newline, a tab, U+2028, and a text with only newlines that keeps its present form.

@@ -75,6 +75,18 @@
     return name.toStdString();
 }
 
+namespace {
+
+// Whether a character may end a record's line or go unseen in it: a control character, such as a
+// carriage return or a tab, or one of Unicode's own line and paragraph separators.
+bool NeedsEscape(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+           kind == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QStringList RecordLines(const Sides& s) {
     // The closing part's lines follow the positions', and what the screen and the pages draw
     // of their own follows, page by page from the top.
@@ -86,10 +98,18 @@
     // One decimal is written, so 62.46 appears as 62.5, while sorting uses the unrounded values.
     const auto mm = [](double v) { return QString::number(v, 'f', 1); };
     const auto one = [](const QString& text) {
-        QString t = text;
         // A record holds one entry per line, so line breaks inside a text are written as a visible
-        // \n.
-        return t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // \n, and other control characters and separators by their code, a tab as \u0009.
+        QString t;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                t += QStringLiteral("\\n");
+            else if (NeedsEscape(c))
+                t += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                t += c;
+        }
+        return t;
     };
     const auto font = [](const QString& f) { return f.isEmpty() ? f : QStringLiteral(" in ") + f; };
     const auto at = [](const Said& w) {
